The test windows record their showUI calls through a raw pointer to a vector local to the test. The placement test ends with its window still registered, so that window outlives the vector and its pointer dangles; any later showUI would write to freed memory. The record should stay valid for as long as the window does. Because it must be attached by hand, the tests for waiting, for hiding all windows but some, and for hidePane leave it unused. They should also check that a waiting window's showUI has not run early, and where its turn comes, that it runs exactly once.

Win overrides showUI to push a line into a vector that it reaches through the raw pointer log. That pointer is null until a test sets it, and the two tests that set it both point it at a local variable. A window is held by shared_ptr, however, and the registry keeps a reference to every window that has an entry. The lifetime of the window is therefore not tied to the test body, while the lifetime of the vector is.

The placement test shows the mismatch most clearly. It declares w, then log, assigns w->log = &log, shows the window and returns without hiding it, having just asserted that BaseWindow::isShowSome() is true. Locals are destroyed in reverse order, so log goes first, and the registry still holds the window after the body ends. The same declaration order in SameDataPlacesAgainOtherDataWaits means that the vector dies before the local a does, although by then both entries are hidden.

I do not think this misbehaves today. The fixture's teardown clears showViewList directly instead of hiding the windows, so probably nothing calls showUI after the body. But that safety rests on what the teardown happens to do. One that called hideAll could bring up a waiting window, and a window whose pointer had been set would then write through it into a dead vector.

The simplest cure is to let the window own its record. Declaring the vector before the window would fix the order of the locals, but not the placement test, where the registry keeps the window past the whole body. Moving the vector into the Registry fixture is no better: the root belongs to the base fixture, so it is destroyed after the members of the derived one and can still hold a window at that point. A member of Win lives exactly as long as the object that writes to it.

Once each window has its own record, the text in it carries no information. Every line would be "showUI " followed by the name of the same window, and both tests read only log.size(). An int called showUICalls says the same thing, starts at zero and needs no attaching. The expected values carry over directly: the placement test expects 1 for each mode, whether or not the window is placed, and the same-data test still expects 2 at both points where it expects 2 now.

The counter is also available in every test that uses Win, which closes a gap. In WaitingWindowShowsWhenTheOneBeforeHides, the checks before a->hide() look at the children of the root and the size of the registry. If B's showUI ran early without B being placed, shown() would still give only "A" and the size would still be 2, so those checks would pass. With the counter, A must be at 1 and B at 0 while B waits, and both must be at 1 after A hides. The same 0 is worth pinning after hideAll({a.get()}), where B's hide is called while it waits, and after a->hidePane(), which must not advance the queue.

For the same-data test the sequence becomes fully explicit. After show(1) the count is 1; after show(u"1"), which is loosely equal, it is 2 with one entry; after show(2) it stays at 2 with two entries. Hiding then removes the first entry and displays the head with the data 2, so the count is 3. At present the test never checks that last step against showUI, only through the children and showAragrments.

I leave out one tempting check. When an over-showing window hides while another is on screen, I would have to confirm whether the head is displayed again before fixing a count for it, so I add no expectation there. The existing expectations on children, events and registry size stay as they are, and the comment above Win has to say that calls are counted and why the count belongs to the window.

@@ -11,19 +11,19 @@
 // and BaseWindow::showViewList. Showing a window normally adds an entry to that static list; an
 // ordinary window waits there while another holds the screen, and one built with overShow appears
 // at once. Hiding takes the entry out, lets the next waiting window appear and brings back the
-// opener if one is set. Win makes a few BaseWindow members reachable for the tests and logs its
+// opener if one is set. Win makes a few BaseWindow members reachable for the tests and counts its
 // showUI calls, so a test can tell a show that was carried out from an entry that merely waits.
+// The count is a member of the window and not a local of the test: the registry can hold a window
+// past the end of the test body, and the count has to live as long as the window does.
 struct Win : BaseWindow {
-    std::vector<std::string>* log = nullptr;
+    int showUICalls = 0;
     explicit Win(const rt::String& name, bool overShow = false, double w = 200, double h = 100)
         : BaseWindow(name, overShow) {
         // The box gives the window its measurable size, from which the placement modes work out x
         // and y.
         addChild(box(w, h));
     }
-    void showUI() override {
-        if (log) log->push_back("showUI " + rt::toUtf8(name()));
-    }
+    void showUI() override { ++showUICalls; }
     using BaseWindow::isModal;
     using BaseWindow::showAragrments;
     using BaseWindow::stopPlayMCList;
@@ -63,8 +63,14 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"A"});
     EXPECT_EQ(BaseWindow::showViewList.size(), 2u);
     EXPECT_TRUE(BaseWindow::isShowSome());
+    // B has its entry and nothing more: its showUI must not run before its turn.
+    EXPECT_EQ(a->showUICalls, 1);
+    EXPECT_EQ(b->showUICalls, 0);
     a->hide();
     EXPECT_EQ(shown(), std::vector<std::string>{"B"});
+    // B's turn displays it once, and A is not displayed again on its way out.
+    EXPECT_EQ(a->showUICalls, 1);
+    EXPECT_EQ(b->showUICalls, 1);
     b->hide();
     EXPECT_TRUE(shown().empty());
     EXPECT_FALSE(BaseWindow::isShowSome());
@@ -88,18 +94,18 @@
 
 TEST_F(Registry, SameDataPlacesAgainOtherDataWaits) {
     auto a = win(u"A");
-    std::vector<std::string> log;
-    a->log = &log;
     a->show(1);
+    EXPECT_EQ(a->showUICalls, 1);
     a->show(u"1");  // loosely equal: placed again, no new entry
     EXPECT_EQ(BaseWindow::showViewList.size(), 1u);
     // Two showUI calls for one entry: the second show ran the display again. The waiting entry
-    // below adds no third call.
-    EXPECT_EQ(log.size(), 2u);
+    // below adds no third call until its turn comes.
+    EXPECT_EQ(a->showUICalls, 2);
     a->show(2);  // other data: a second entry that waits
     EXPECT_EQ(BaseWindow::showViewList.size(), 2u);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(a->showUICalls, 2);
     a->hide();  // the first entry goes and the window leaves; the head (A, 2) then shows it again
+    EXPECT_EQ(a->showUICalls, 3);
     EXPECT_EQ(shown(), std::vector<std::string>{"A"});
     EXPECT_EQ(a->showAragrments.toNumber(), 2);
     a->hide();
@@ -167,8 +173,10 @@
     // B is not among the exceptions, but its waiting entry survives too, which is why hiding A
     // brings it up next.
     EXPECT_EQ(BaseWindow::showViewList.size(), 2u);
+    EXPECT_EQ(b->showUICalls, 0);
     a->hide();
     EXPECT_EQ(shown(), std::vector<std::string>{"B"});
+    EXPECT_EQ(b->showUICalls, 1);
 
     auto m = win(u"M", true);
     m->show();
@@ -185,6 +193,7 @@
     EXPECT_TRUE(shown().empty());
     // B keeps its entry but stays off screen, unlike after hide, which would have shown it at
     // once.
+    EXPECT_EQ(b->showUICalls, 0);
     EXPECT_EQ(BaseWindow::showViewList.size(), 1u);
     EXPECT_EQ(events, std::vector<std::string>{"event.panel.hide.window"});
 }
@@ -214,12 +223,10 @@
 TEST_P(Placement, PutsTheWindowByItsMode) {
     const auto& c = GetParam();
     auto w = std::make_shared<Win>(u"W", false, 201, 101);
-    std::vector<std::string> log;
-    w->log = &log;
     w->vertical = c.vertical;
     w->show();
     EXPECT_EQ(bool(w->parent()), c.placed);
-    EXPECT_EQ(log.size(), 1u);  // showUI runs either way
+    EXPECT_EQ(w->showUICalls, 1);  // showUI runs either way
     EXPECT_TRUE(BaseWindow::isShowSome());
     if (!c.placed) return;
     EXPECT_DOUBLE_EQ(w->x(), c.x);
